The line and polygon dialogs offer no keys on their object list: selected objects can be removed, and the last change undone, only through the buttons. While the list has the focus, Delete and the platform's undo key should do both, so that cleaning up long lists goes faster.

MakeListBox builds the list, attaches it to the rows and gives it a tooltip, and that is all. No key is bound there, so somebody who has just chosen rows with the keyboard still has to reach for a button. Removal and undo are shared by both dialogs through TObjectListForm, and both lists are probably made by MakeListBox, so binding the keys there serves the two dialogs alike.

I use QShortcut objects owned by the list with Qt::WidgetShortcut, rather than a key handler or shortcuts on the buttons. A window-wide Delete would also act while the focus is on some other control, where it may mean something else. Because the context is the list itself, a list disabled by the open edit panel does not react either. Auto-repeat is off, so holding a key down triggers its action once.

Delete calls RemoveSelectedRows, which is exactly what RemoveLineButtonClick does in the line dialog. Undo goes through undoButton_->click() instead of calling UndoLastChange directly, because a disabled button ignores click() and the dialog's own button handler still runs. I call UpdateUndoButton first, since another window may have changed the project after the button was last refreshed. undoButton_ is still null when MakeListBox runs, but the lambda reads it only when the key arrives, and by then the form is shown and UseControls has set it.

For example, take four lines with rows 1 and 2 selected. Today Delete leaves all four in place; with the shortcuts, two remain, and Ctrl+Z on a platform with that binding brings the count back to four. If a vertex changes in another window between the two keys, the undo copy no longer fits, so Ctrl+Z does nothing. Tests should pin down both cases, and also that Delete removes nothing while the edit panel is open.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,6 +107,21 @@
   QListView* list = MakeRowList(this, name, rows_->Model(), QAbstractItemView::ExtendedSelection);
   rows_->Attach(list);
   list->setToolTip(hint);
+  // The keys work only while the list has the focus, so other controls keep their own use of them,
+  // and a list locked by the open edit panel ignores them. A key held down acts once.
+  const auto listKey = [list](QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  connect(listKey(QKeySequence::Delete), &QShortcut::activated, this, [this] { RemoveSelectedRows(); });
+  connect(listKey(QKeySequence::Undo), &QShortcut::activated, this, [this] {
+    // The project may have changed since the button was last updated; a disabled button ignores
+    // the click.
+    UpdateUndoButton();
+    undoButton_->click();
+  });
   return list;
 }
 
